When an image file cannot be turned into a PDF page, the pixel comparison tests for PNG, BMP, GIF and TIFF pages handle it badly. Most of them print a warning, carry on, and then hit an uncaught exception while reading back a page that was never made. The test of TIFF pages and GIF frames does stop, but does not say why. Each of these tests should fail at the step that went wrong and show the reason the program gave. The case of an unreadable file should be covered too. The existing checks must stay as strict as they are.

The private method roundTrip appends one frame to a Document, writes the PDF next to the source, reopens it and returns the page's image. It collects a reason from helpers::appendPage and from document.write, but a false result from either one only leads to a qWarning. The method then goes on to readback::open and to readback::pages(**keep).at(0) as if a page existed. Its own comment admits this: failures only print a warning, and the test is expected to fail later.

That later failure is not an ordinary one. If appendPage refuses the file, the document has no pages. Then either write also fails and readback::open has no file to open, or write produces a PDF without pages. In the first case readback::open throws QPDFExc, and in the second case at(0) throws std::out_of_range. None of the tests that call roundTrip catches anything, so the exception leaves the test function. Qt Test treats that as fatal, so the remaining slots probably do not run at all, and one bad row hides the results of the others.

There is a second weakness in carrying on after a failed write. Document::write promises to leave the previous file at the path untouched when it fails. If a PDF with that name were already in the folder, roundTrip would read the old file and compare its pixels as if they were the new result. I see no test here that depends on this, but a helper that ignores the result of write should not be trusted with it.

The test support code already has what I need. helpers::writtenImage takes the same path, index and keep arguments, writes to the same path plus ".pdf", and returns the image of page 0. The difference is that it stops at the first failing step, returns a null QPDFObjectHandle and hands the reason to the caller. So I drop roundTrip and let its four callers use writtenImage, which also removes a second copy of the same sequence.

I considered keeping roundTrip and putting QVERIFY2 inside it. That does not work, because a failed QVERIFY2 returns without a value, and roundTrip returns a QPDFObjectHandle. Catching the exception in each test would work, but the message would then describe a missing page instead of the cause. The check has to be in the test function itself, right after the image is obtained and before getDict is called on it. QVERIFY2(image.isInitialized(), qPrintable(reason)) does exactly that, since a default-constructed handle is not initialized.

Take a .bmp file that holds the 12 bytes "hello, world". With roundTrip, appendPage returns false, its reason goes to qWarning, write is called on a document with zero pages, and the read-back ends in one of the two exceptions. With writtenImage, appendPage returns false, so write is never called. The handle is null, the shared_ptr stays empty, and reason holds the text from the program. A test that receives this fails on its QVERIFY2 line with that text, and the next row can run.

For a good file, such as the 77 by 41 PNG of the first test, nothing changes in what is checked. Both helpers append frame 0, write with default options, open the result and return the image of the first page. The Predictor, Columns, colour space, soft mask and pixel checks all stay and receive the same object. Each caller still declares its shared_ptr to the QPDF before the image, so the file outlives the handle that refers into it.

The test with the three-frame TIFF and GIF does not use roundTrip, because it appends frames 2 and 0 to one document. It already stops on failure, but QVERIFY(source), the QVERIFY around appendImagePage and the QVERIFY around write all discard the reason, and write is even given a null pointer for it. Since the loop covers two formats, a bare failure does not even tell which file was at fault. I pass a string to these three calls and print it with QVERIFY2.

That same test also checks that index 3 is refused with a non-empty reason. If the earlier calls shared a string with this check, text left over from one of them could satisfy it. I therefore use a separate variable, why, for the steps that must succeed, and leave reason to be filled by the refusal alone. The refusal check keeps its present strength.

The failure path itself deserves a small test, because the other tests only use it when something is already broken. It writes the 12-byte text as a .bmp and expects an uninitialized handle, a non-empty reason, an empty shared_ptr and no PDF next to the source. The last two expectations pin down that the helper stops before writing, which is what rules out both the exception and the stale file. The refusal tests already expect the same bytes in a .bmp file to be rejected with a reason, so the new expectations rest on behaviour that is already required.

@@ -64,26 +64,24 @@
     QTemporaryDir m_dir;
     QString file(const QString &name) const { return m_dir.filePath(name); }
 
-    // Writes frame `index` of `path` as a one-page PDF and returns its image read back.
-    QPDFObjectHandle roundTrip(const QString &path, int index, std::shared_ptr<QPDF> *keep)
-    {
-        // The returned object handle refers into the QPDF that readback::open created, so the
-        // caller keeps that QPDF alive through *keep. Failures here only print a warning; the test
-        // then fails at at(0) or at the pixel comparison. The PDF is written next to the source as
-        // path + ".pdf".
-        Document document;
-        QString reason;
-        if (!helpers::appendPage(document, path, index, &reason))
-            qWarning() << reason;
-        const QString out = path + QStringLiteral(".pdf");
-        if (!document.write(out, {}, nullptr, &reason))
-            qWarning() << reason;
-        *keep = readback::open(out);
-        return readback::image(readback::pages(**keep).at(0));
-    }
-
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // The tests below read their pages back through helpers::writtenImage. For a file that makes
+    // no page it must stop before writing a PDF and say why, so that a test fails with that reason
+    // instead of an exception from reading a page that is not there.
+    void anUnreadableFileGivesAReasonAndNoImage()
+    {
+        const QString path = file(QStringLiteral("unreadable.bmp"));
+        QVERIFY(fixtures::writeBytes(path, QByteArray("hello, world")));
+        std::shared_ptr<QPDF> pdf;
+        QString reason;
+        const auto image = helpers::writtenImage(path, 0, &pdf, &reason);
+        QVERIFY(!image.isInitialized());
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!pdf);
+        QVERIFY(!QFileInfo::exists(path + QStringLiteral(".pdf")));
+    }
 
     // Rows use PNG colour type codes: 0 gray, 2 RGB, 3 palette. For a palette the colour count is
     // 2^depth, less one when depth is above 1: depth 1 gives 2, 2 gives 3, 4 gives 15 and 8 gives
@@ -119,7 +117,9 @@
         QVERIFY(fixtures::writePngWith(path, source, {colorType, depth, false, 0}));
 
         std::shared_ptr<QPDF> pdf;
-        auto image = roundTrip(path, 0, &pdf);
+        QString reason;
+        auto image = helpers::writtenImage(path, 0, &pdf, &reason);
+        QVERIFY2(image.isInitialized(), qPrintable(reason));
         auto dict = image.getDict();
         auto parms = dict.getKey("/DecodeParms");
         QCOMPARE(parms.getKey("/Predictor").getIntValueAsInt(), 15);
@@ -163,7 +163,9 @@
         const QImage source = fixtures::patternImage({90, 61}, 6, QImage::Format_RGBA64);
         QVERIFY(fixtures::writePngWith(path, source, {colorType, depth, interlaced, 0}));
         std::shared_ptr<QPDF> pdf;
-        auto image = roundTrip(path, 0, &pdf);
+        QString reason;
+        auto image = helpers::writtenImage(path, 0, &pdf, &reason);
+        QVERIFY2(image.isInitialized(), qPrintable(reason));
         // An alpha channel must come out as a separate /SMask stream; opaque rows must have none.
         QCOMPARE(image.getDict().getKey("/SMask").isStream(), masked);
         QCOMPARE(readback::pixels(image), readback::comparable(QImage(path)));
@@ -179,7 +181,9 @@
         options.transparentIndex = 2;
         QVERIFY(fixtures::writePngWith(path, helpers::indexedImage({45, 33}, 7), options));
         std::shared_ptr<QPDF> pdf;
-        auto image = roundTrip(path, 0, &pdf);
+        QString reason;
+        auto image = helpers::writtenImage(path, 0, &pdf, &reason);
+        QVERIFY2(image.isInitialized(), qPrintable(reason));
         QVERIFY(image.getDict().getKey("/SMask").isStream());
         QCOMPARE(readback::pixels(image), readback::comparable(QImage(path)));
     }
@@ -262,7 +266,9 @@
         QFETCH(QByteArray, space);
         QFETCH(QByteArray, filter);
         std::shared_ptr<QPDF> pdf;
-        auto image = roundTrip(file(name), 0, &pdf);
+        QString reason;
+        auto image = helpers::writtenImage(file(name), 0, &pdf, &reason);
+        QVERIFY2(image.isInitialized(), qPrintable(reason));
         auto dict = image.getDict();
         QCOMPARE(QByteArray::fromStdString(dict.getKey("/Filter").getName()), filter);
         QCOMPARE(readback::colourSpaceName(image), space);
@@ -290,17 +296,19 @@
                                          helpers::indexedImage({40, 30}, 100, 2),
                                          helpers::indexedImage({40, 30}, 100, 3)}));
         for (const QString &path : {tiff, gif}) {
-            const auto source = folioset::pdf::ImageSource::open(path);
-            QVERIFY(source);
+            // Why a step that must succeed did not; the refusal below has a string of its own.
+            QString why;
+            const auto source = folioset::pdf::ImageSource::open(path, &why);
+            QVERIFY2(source, qPrintable(why));
             QCOMPARE(source->frameCount(), 3);
             Document document;
             for (const int index : {2, 0})
-                QVERIFY(document.appendImagePage(*source, index));
+                QVERIFY2(document.appendImagePage(*source, index, &why), qPrintable(why));
             QString reason;
             QVERIFY(!document.appendImagePage(*source, 3, &reason));
             QVERIFY(!reason.isEmpty());
             const QString out = path + QStringLiteral(".pdf");
-            QVERIFY(document.write(out, {}, nullptr, nullptr));
+            QVERIFY2(document.write(out, {}, nullptr, &why), qPrintable(why));
             auto pdf = readback::open(out);
             const auto written = readback::pages(*pdf);
             QCOMPARE(written.size(), std::size_t(2));
